An object passed to `version` can ask for only one API through its `volknob:api` property. A loader that wants both "devices" and "apps" on one object has to set the property and call `version` twice, and if the second name is wrong, the object is left with the first API on it. Let the property also hold an array of API names, installed in the order given. An unknown name anywhere in the array must raise the same TypeError as today, naming that entry, with no API installed. An empty array installs nothing. Asking with a single string must work as before.

`Version` doubles as the way in to the other APIs: given an object with its own `kApiProperty`, it hands that object to `InstallAskedApi`. That function reads the property, deletes it, turns the value into one `std::string`, and walks `kApis` for an entry with that name. At the first match it installs the API and returns, so one call can never install more than one API.

An array is not merely ignored today; it is refused with a misleading message. Anything that is not a string becomes the empty name, so `["devices", "apps"]` falls through the loop and throws `volknob: the native module has no API named ""`, although both entries are names in `kApis`. The only way to get both APIs onto one object is to set the property and call `version`, then do the same again. If the second name is misspelt, the second call throws when the exports of the first are already in place, and the loader has to clean up or discard the object.

The cause is that the lookup and the installation share one loop. I want to separate them: resolve everything that was asked for into entries of `kApis`, and only then call any `install`. The lookup of a single value becomes `AskedApi`, which returns the matching entry or throws. `AskedApis` applies it either to the value itself or to each element of an array, and `InstallAskedApis` runs the installers over the result. A misspelt entry then throws while the object still has none of the requested APIs on it.

I considered letting `Version` accept several objects, or a comma-separated string. Several objects would not help a loader that wants one combined object, and a separator inside a string would give the property a small syntax of its own to document and parse. An array is the natural JavaScript form for a list of names, and it currently always ends in a TypeError, so no working request changes its meaning. Nor do I want a special name meaning "everything", because it would silently grow whenever `kApis` does.

For a single string the path is the same in substance. With `"devices"`, the value is read, the property is deleted, the entry is found and `InstallDevicesExports` runs once. With `"nope"`, the TypeError still names `nope`, and the property is still gone by then, because the deletion stays ahead of the lookup. A number or `undefined` still counts as the empty name and throws the same text as now. I keep that rule rather than inventing a second message, since loaders may already match on this one.

For arrays, `["devices", "apps"]` resolves to two entries and installs devices first, then apps. `["devices", "nope"]` resolves the first entry, throws for `nope` on the second, and installs neither. An element that is not a string, including a hole or a nested array, is treated like any other non-string value and raises the error with the empty name. An empty array asks for nothing, so it installs nothing and `version` returns its text, where today it throws. The property is removed in all of these cases.

Order matters only if two APIs export the same name. `InstallExports` sets functions as an assignment does, so if both export tables go through it, as they probably do, the API listed later wins. Following the caller's order makes that outcome the caller's choice, whereas the order of `kApis` would hide it. A repeated name simply installs that API again, which is wasteful but harmless, so I see no need to filter duplicates. Whether the devices and apps tables overlap at all still has to be checked in their own sources.

The guarantee covers unknown names, not every possible failure. If an installer itself throws, for example because a setter on the object throws, whatever earlier installers managed to set remains. Undoing that would mean recording the previous properties of the object, which is out of proportion here. The resolved list can hold plain pointers, because `kApis` is a namespace-scope constant and its entries outlive any call. I do not reserve space from the array's length, since a sparse array can claim a huge length and still fail at its first hole.

Tests should pin down that an array with both names gives the object the functions of both APIs, that the property is gone afterwards, and that the version text is still returned. The most important case is a valid name followed by an unknown one: the error must name the unknown entry and the object must have gained no keys. An empty array and an array containing a number deserve one check each, next to checks that a known and an unknown single string behave as they do now.

@@ -2,7 +2,9 @@
 // other APIs of the one library.
 #include "addon/addon.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "listener/listener.h"
 #include "volume/volume.h"
@@ -13,7 +15,8 @@
 constexpr char kVersion[] = "1.0.2";
 constexpr char kCopyright[] = "Copyright \xC2\xA9 2025-2026 volknob's authors";
 
-// The APIs a loader may ask for, beside the core one.
+// The APIs a loader may ask for, beside the core one: a single one by its
+// name, or several at once by an array of names.
 struct Api {
   const char* name;
   void (*install)(Napi::Env env, Napi::Object exports);
@@ -23,26 +26,50 @@
     {"apps", InstallAppsExports},
 };
 
-// Installs on `exports` the API that its kApiProperty names, and removes
-// that property.
-void InstallAskedApi(Napi::Env env, Napi::Object exports) {
-  const Napi::Value asked = exports.Get(kApiProperty);
-  exports.Delete(kApiProperty);
+// The API that `asked` names. Throws a TypeError if there is none; a value
+// that is not a string counts as the empty name.
+const Api& AskedApi(Napi::Env env, const Napi::Value& asked) {
   const std::string name = asked.IsString() ? asked.As<Napi::String>().Utf8Value() : std::string();
   for (const Api& api : kApis) {
     if (name == api.name) {
-      api.install(env, exports);
-      return;
+      return api;
     }
   }
   throw Napi::TypeError::New(env, "volknob: the native module has no API named \"" + name + "\"");
 }
 
-// The version text. Given an object that asks for an API by kApiProperty,
-// it also installs that API there (see addon.h).
+// The APIs that `asked` names: those of its entries, in their order, if it
+// is an array, else the one it names itself. Throws as AskedApi does.
+std::vector<const Api*> AskedApis(Napi::Env env, const Napi::Value& asked) {
+  if (!asked.IsArray()) {
+    return {&AskedApi(env, asked)};
+  }
+  std::vector<const Api*> apis;
+  const Napi::Array names = asked.As<Napi::Array>();
+  // No reserve: the length of a sparse array says little about its entries.
+  for (uint32_t i = 0; i < names.Length(); ++i) {
+    const Napi::Value name = names.Get(i);
+    apis.push_back(&AskedApi(env, name));
+  }
+  return apis;
+}
+
+// Installs on `exports` the APIs that its kApiProperty asks for, and removes
+// that property. Every name is looked up before the first API is installed,
+// so an unknown one leaves `exports` without any of them.
+void InstallAskedApis(Napi::Env env, Napi::Object exports) {
+  const Napi::Value asked = exports.Get(kApiProperty);
+  exports.Delete(kApiProperty);
+  for (const Api* api : AskedApis(env, asked)) {
+    api->install(env, exports);
+  }
+}
+
+// The version text. Given an object that asks for one or more APIs by
+// kApiProperty, it also installs them there (see addon.h).
 Napi::Value Version(const Napi::CallbackInfo& info) {
   if (info.Length() > 0 && info[0].IsObject() && info[0].As<Napi::Object>().HasOwnProperty(kApiProperty)) {
-    InstallAskedApi(info.Env(), info[0].As<Napi::Object>());
+    InstallAskedApis(info.Env(), info[0].As<Napi::Object>());
   }
   return Napi::String::New(info.Env(), kVersion, sizeof kVersion - 1);
 }
